Number literals come in only two spellings today: plain decimal digits, and hexadecimal digits after "$". Script authors used to current notation write 0xFF, 0b1010 or 1_000_000, and each of these falls apart into a number followed by a word.

Please accept hexadecimal numbers with a 0x prefix and binary numbers with a 0b prefix, with either prefix letter in either case. Also allow a single underscore between two digits in decimal, hexadecimal and binary numbers alike. Later compiler phases should not have to learn new number spellings. Sources without these spellings must produce the same tokens as before.

Lexer_NextToken has two branches that make numbers. The first is entered on a digit, or on a point followed by a digit, and it consumes decimal digits and at most one point. The second is entered on "$" and consumes hexadecimal digits. Both copy the source characters unchanged into the token's text. No branch looks at a leading 0 followed by a letter, and neither loop accepts an underscore.

Take the source "0xFF". The decimal branch consumes "0", stops at 'x' and returns TOKEN_NUMBER with the text "0". The next call starts on a letter and returns the word "xFF". For "1_000" the loop stops at the underscore, so the number is "1" and the remaining "_000" is read as a separate token, probably a word. The author wrote one number and the compiler gets two tokens, so any error that follows is about the second token and not about the spelling.

The main question is what text the new tokens should carry. After Lexer_Run the tokens go to Resolver_Run, and probably that is where a number's text becomes a value. It must already cope with the two present forms: decimal digits with an optional point, and "$" followed by hexadecimal digits. If I passed "0xFF" or "0b1010" through unchanged, I would depend on a conversion that I have not checked. I therefore rewrite every new spelling into one of the two present forms, and the kind remains TOKEN_NUMBER.

For 0x this is simple. CopyPrefixedNumber copies the digits together with the one prefix character before them, and then writes '$' over that character. "0xFF" becomes "$FF". The "$" form goes through the same function, where the overwritten character is already '$', so its text comes out as it does today.

Binary needs a real conversion. CopyBinaryNumber counts the digits first, because the groups of four have to line up with the right end of the number. It then emits a hexadecimal digit whenever the count of remaining digits is a multiple of four. For "0b10110" there are five digits: after the first, four remain, so '1' is written, and the last four, 0110, give '6'. The text is "$16", which is 22. I prefer this to computing an integer in the lexer, because it sets no width limit of its own. A very long literal then meets whatever limit the "$" form already has.

The prefixes go into a small table, in the same manner as the table of two-character symbols just above it. Each row holds the prefix text, the base, and whether a digit has to follow. That last field preserves an existing detail: the present "$" branch makes a number of a lone "$", because its digit loop may run zero times. The other prefixes do require a digit, so "0x" followed by a space is still a 0 and then the word "x", and "0b = 1" still starts with a 0 and the word "b".

The underscore rule is deliberately narrow. AtSeparator accepts an underscore only when the characters on both sides are digits of the number's own base. So "1_000" becomes one token with the text "1000", while "1_", "1__0" and "1_a" are split where they are split now. The same holds beside the point: in "1._5" the character before the underscore is the point, so the number is still "1.". Directly after a prefix the rule also refuses, because '$', 'x' and, in base 2, 'b' are not digits.

I considered skipping underscores freely inside a number. That would absorb the underscore of "1_a", and it would leave open what a trailing underscore means. Requiring a digit on each side avoids both questions and needs only one character of lookahead. The scan text ends in padding and a terminator, so reading one character past the last digit stays inside the buffer.

The decimal scan moves into DecimalEnd, which reads a run of digits, then one point if there is one, then a second run. This matches the present loop, whose point flag admits only the first point. "1.2.3" still gives "1.2" and then ".3", "5." keeps its point, and ".5" begins with an empty first run. Calling DigitsEnd for both runs gives the fraction the same separator rule, so "0.000_1" has the text "0.0001".

In Lexer_NextToken the prefix test has to come before the decimal one, since "0x" and "0b" start with a digit and would otherwise be taken as a plain 0. I look the prefix up once, right after the end-of-text check. Words are still tested first, so a name such as "a0x1" never reaches the number branches. A number like "10x5" has no prefix at its start, and it stays "10" followed by a word.

A few consequences should be stated openly. Text such as "0xa" or "1_0" was formerly two tokens and is now one. If some source relied on a 0 directly followed by a word like "xa", it now reads differently, but that is exactly the change requested. Also, "0b12" gives a binary 1 and then a separate number 2, because '2' is not a binary digit. This is the same treatment that "$FFg" gets, where the hexadecimal digits end at 'g'.

The token's text for these spellings is no longer a literal copy of the source characters. The position is still the offset of the first source character, because it is set before the branches run, so error locations should still point at the prefix. Code that derived a number's source length from its text would go wrong, and I still have to check that nothing does. I add a few lines to the comment at the top of the file so that the rewriting is documented where the lexer is described.

Memory handling stays simple. CopyNumber makes an ordinary copy through CopyText and compacts it in place, so the block can be a few bytes larger than the text when underscores were dropped. CopyBinaryNumber allocates room for '$', the hexadecimal digits and the terminator. Both return managed blocks like those the other tokens hold, which TokenList_Free can release in the same way.

Tests should pin the text and position of each new spelling: "0xFF" and "0XfF" as "$FF" and "$fF", "0b10110" as "$16", "1_000_000" as "1000000", and "$FF_00" as "$FF00". They should also pin the refusals, namely "0x", "0b2", "1__0", "1_" and a lone "$", which must give the tokens they give today. A case that compiles 0xFF and $FF and compares the resulting constants would confirm the assumption about the later phase.

@@ -1,6 +1,10 @@
 // The lexer. One process-wide work buffer holds a copy of the source followed
 // by three spaces and a terminator; it lives from one compilation to the next
 // and only grows.
+//
+// Numbers are decimal, hexadecimal ("$FF", "0xFF") or binary ("0b1010"), with
+// single underscores allowed between digits. The later phases meet only two
+// forms: a number's text is plain decimal, or "$" and hexadecimal digits.
 #include "Code/Lexer.h"
 
 #include <cstring>
@@ -47,6 +51,19 @@
     {'!', '=', TOKEN_NOT_EQUAL},    {'<', '>', TOKEN_NOT_EQUAL},   {'>', '=', TOKEN_GREATER_EQUAL},
     {'|', '=', TOKEN_OR_ASSIGN},    {'&', '=', TOKEN_AND_ASSIGN},  {'^', '=', TOKEN_XOR_ASSIGN},
     {'<', '<', TOKEN_SHIFT_LEFT},   {'>', '>', TOKEN_SHIFT_RIGHT}, {'^', '^', TOKEN_XOR},
+};
+
+// The prefixes of numbers that are not decimal. A lone "$" is a number too;
+// the others are prefixes only when a digit of their base follows ("0x" by
+// itself is a 0 and a word).
+struct NumberPrefix {
+    const char* text;
+    int base;
+    bool needsDigit;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"$", 16, false}, {"0x", 16, true}, {"0X", 16, true}, {"0b", 2, true}, {"0B", 2, true},
 };
 
 int SymbolKind1(char c)
@@ -94,11 +111,68 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether c is a digit of base 2, 10 or 16.
+inline bool IsDigitIn(char c, int base)
+{
+    switch (base) {
+    case 2: return c == '0' || c == '1';
+    case 16: return IsHexDigit(c);
+    default: return IsDigit(c);
+    }
+}
+
 char* CopyText(int start, int length)
 {
     char* text = (char*)MEM_ALLOC_RAW(length + 1);
     std::memcpy(text, g_work + start, length);
     text[length] = '\0';
+    return text;
+}
+
+// A copy of a number's characters without the underscores between them.
+char* CopyNumber(int start, int length)
+{
+    char* text = CopyText(start, length);
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++from)
+        if (*from != '_') *to++ = *from;
+    *to = '\0';
+    return text;
+}
+
+// The binary digits at start (underscores between them) as "$" and
+// hexadecimal digits, four binary digits to one, counted from the right.
+char* CopyBinaryNumber(int start, int length)
+{
+    int left = 0;
+    for (int i = 0; i < length; ++i)
+        if (g_work[start + i] != '_') ++left;
+    char* text = (char*)MEM_ALLOC_RAW((left + 3) / 4 + 2);
+    char* to = text;
+    *to++ = '$';
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        char c = g_work[start + i];
+        if (c == '_') continue;
+        value = value * 2 + (c - '0');
+        if (--left % 4 == 0) {
+            *to++ = "0123456789ABCDEF"[value];
+            value = 0;
+        }
+    }
+    *to = '\0';
+    return text;
+}
+
+// The text of a number with a prefix (length counts the prefix): "$" and
+// hexadecimal digits, however it was written.
+char* CopyPrefixedNumber(const NumberPrefix& prefix, int start, int length)
+{
+    int skip = (int)std::strlen(prefix.text);
+    if (prefix.base == 2) return CopyBinaryNumber(start + skip, length - skip);
+    // The prefix's last character makes room for the "$".
+    char* text = CopyNumber(start + skip - 1, length - skip + 1);
+    text[0] = '$';
     return text;
 }
 
@@ -157,6 +231,38 @@
     return end;
 }
 
+// The prefix of the number that starts at pos, or null when it has none.
+const NumberPrefix* NumberPrefixAt(const char* s, int pos)
+{
+    for (const NumberPrefix& p : kNumberPrefixes) {
+        int length = (int)std::strlen(p.text);
+        if (std::strncmp(s + pos, p.text, length) == 0 &&
+            (!p.needsDigit || IsDigitIn(s[pos + length], p.base)))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether an underscore at pos stands between two digits of the base.
+inline bool AtSeparator(const char* s, int pos, int base)
+{
+    return s[pos] == '_' && IsDigitIn(s[pos - 1], base) && IsDigitIn(s[pos + 1], base);
+}
+
+// The position after the digits at pos and the underscores between them.
+int DigitsEnd(const char* s, int pos, int base)
+{
+    while (IsDigitIn(s[pos], base) || AtSeparator(s, pos, base)) ++pos;
+    return pos;
+}
+
+// The position after the decimal number at pos, which has at most one point.
+int DecimalEnd(const char* s, int pos)
+{
+    int end = DigitsEnd(s, pos, 10);
+    return s[end] == '.' ? DigitsEnd(s, end + 1, 10) : end;
+}
+
 // Calls fn(open, close) for each string literal of text as the lexer reads
 // it: the offsets of its quotes, close -1 when none closes it. Other tokens
 // are passed over a byte at a time (none holds a quote or starts a comment);
@@ -195,23 +301,19 @@
     }
     char c = s[pos];
     int end = pos;
+    const NumberPrefix* prefix = NumberPrefixAt(s, pos);
     if (IsLetter(c)) {
         while (IsLetter(s[end]) || IsDigit(s[end])) ++end;
         out->kind = WordKind(pos, end - pos);
         out->text = CopyText(pos, end - pos);
+    } else if (prefix != nullptr) {
+        end = DigitsEnd(s, pos + (int)std::strlen(prefix->text), prefix->base);
+        out->kind = TOKEN_NUMBER;
+        out->text = CopyPrefixedNumber(*prefix, pos, end - pos);
     } else if (IsDigit(c) || (c == '.' && IsDigit(s[pos + 1]))) {
-        bool point = false;
-        while (IsDigit(s[end]) || (s[end] == '.' && !point)) {
-            if (s[end] == '.') point = true;
-            ++end;
-        }
+        end = DecimalEnd(s, pos);
         out->kind = TOKEN_NUMBER;
-        out->text = CopyText(pos, end - pos);
-    } else if (c == '$') {
-        ++end;
-        while (IsHexDigit(s[end])) ++end;
-        out->kind = TOKEN_NUMBER;
-        out->text = CopyText(pos, end - pos);
+        out->text = CopyNumber(pos, end - pos);
     } else if (c == '"' || c == '\'') {
         int start = pos + 1;
         end = StringEnd(s, start, g_scanLength, c);
